sys.foreign_keys, sys.foreign_key_columns, sys.index_columns and sys.check_constraints trust the catalog blindly. A foreign key with an unknown ON DELETE or ON UPDATE rule, or with fewer referenced columns than own columns, makes us read past the end of an array. Surplus referenced columns are dropped silently, and ids of missing tables or columns are passed on as if valid. Filling these views should instead fail with a message that names the damaged foreign key, index or check constraint, its table and what is wrong. Rows for consistent definitions must stay as they are.

The four views in question copy ids and enum values out of the catalog and turn them into rows. None of them asks whether a definition fits the rest of the catalog. For a consistent catalog that is harmless. For an inconsistent one the result ranges from a misleading row to undefined behaviour, and in no case does anyone learn which object is at fault.

The worst case is in sys.foreign_key_columns. The loop runs up to key.columns.size() and reads key.parent_columns[i] with the same index. The comment there says that parent_columns must be at least as long as columns, but no code enforces it. The comment therefore describes a precondition that only a reader can check.

Take a foreign key FK_Lines_Orders on dbo.Lines with columns {3, 5} and parent_columns {1}, where the referenced table exists. Under the present lines the first iteration produces a proper row, and the second reads parent_columns[1], which is past the end of the list. That may crash, or it may put an arbitrary number into referenced_column_id. Under the new lines the fill stops before any row of this key with "The catalog is damaged: foreign key 'FK_Lines_Orders' of table 'dbo.Lines' pairs 2 of its columns with 1 referenced columns."

The opposite mismatch is quieter. With columns {3} and parent_columns {1, 2} the loop runs once and the second referenced column simply disappears. I compare the two sizes for equality rather than only guarding the upper bound, because a surplus column is just as much a contradiction as a missing one.

RuleText has the same kind of hole. It casts the rule to int and indexes kTexts, which has four entries. A stored on_delete of 4 reads one element beyond the array, and the resulting pointer then goes to Word, which builds a std::string from it. With the check, the same key gives a message ending in "has the unknown ON DELETE rule 4." I convert the rule to std::size_t before comparing it with std::size(kTexts), so a negative value becomes a very large one and a single comparison covers both ends.

RuleText can only produce a useful message if it knows the key, the table and which of the two rules it is looking at, so it has to take these as arguments. I considered returning a text such as "UNKNOWN" instead. That would hide the damage in a column that clients compare with a fixed set of words, and the numeric action column beside it would still carry the bad value.

The remaining cases are dangling ids. sys.index_columns reports column.column_id, sys.check_constraints reports check.column_id, and the two foreign key views report key.parent_table, all without a lookup. Clients usually join these ids to sys.columns or sys.tables, and an inner join silently drops a row whose id matches nothing. An index would then appear to have fewer key columns than it has, which is harder to diagnose than a failed query.

Skipping the damaged rows would be the other obvious option, but it produces exactly that silent loss on our side. Failing is the more honest answer, since the catalog is our own data and a contradiction in it points to a defect elsewhere. The cost is that one damaged definition makes the whole view unreadable. I limit this by having each view check only what it reports: sys.foreign_keys does not look at the column lists, so it can still be read when only the pairing in sys.foreign_key_columns is broken.

One exception has to survive in sys.check_constraints. A column_id of 0 is legitimate there, because it marks a check on the whole table. Only a nonzero id is looked up. For example, a check CK_Total on dbo.Orders with column_id 7, where no column has that id, gives a row with parent_column_id 7 today. In future it gives "The catalog is damaged: check constraint 'CK_Total' of table 'dbo.Orders' names column id 7, which table 'dbo.Orders' does not have."

I want every message to have the same beginning, so one helper builds it from the table, the kind of object, its name and a description of the problem. The table is written with its schema, because two schemas can each hold a table of the same name. A second helper looks for a column id in a table. It takes the searched table separately from the table that has the object, since the referenced columns of a foreign key live in another table. A third returns the referenced table or fails.

These helpers are templates over the table type, so they accept whatever the loops over the catalog's tables bind. The lookup of the referenced table goes through those tables one by one, once per foreign key, and the column lookup goes through a table's columns. For a catalog view this extra work is probably negligible, so I prefer plain loops to building an index of ids first. The message strings are put together only when a check has failed.

For the exception I use std::runtime_error. A damaged catalog is a condition of the data at run time, and no view can repair it. The fill functions return void and only append to rows, so they have no other channel for an error. Rows already appended may remain in the vector when the exception leaves, which should not matter, because the caller has no reason to use them after a failure. What still has to be checked is how the code that runs a view's fill function passes a standard exception on to the client.

For consistent definitions the values pushed into each row, and their order, do not change. The position counter in sys.index_columns still starts counting at 1, since the new check only precedes the increment. In sys.foreign_keys the two rule texts are now computed just before the row, and they land in the same columns as before.

Tests should pin down both sides. A two-column foreign key with valid rules should still give two rows with constraint_column_id 1 and 2, and a check on the whole table should still report 0. On hand-built catalogs, each damaged case should throw and name the object and its table: unequal column lists in both directions, a rule value of 4 for ON DELETE and for ON UPDATE, a missing referenced table, and a missing column on either side of a key, in an index and in a check. It is also worth asserting that sys.foreign_keys still answers when only the column lists disagree.

@@ -5,7 +5,13 @@
  * tables, their constraints and defaults, and views into one list that sys.objects, sys.tables,
  * sys.views and sys.sysobjects all read. sys.indexes, sys.index_columns and sys.key_constraints
  * share one index id rule: 1 for a clustered index, otherwise the stored id plus one.
+ * sys.index_columns, sys.foreign_keys, sys.foreign_key_columns and sys.check_constraints throw
+ * std::runtime_error when a definition they report contradicts the rest of the catalog.
  */
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "sandbox/sql/session.h"
 #include "sandbox/sql/system_views.h"
 #include "sandbox/sql/type_rules.h"
@@ -37,6 +43,45 @@
 // gives day 2 and 5 ticks.
 Value Time(std::int64_t ticks) {
   return DateTimeValue{static_cast<std::int32_t>(ticks / kTicksPerDay), ticks % kTicksPerDay, 0};
+}
+
+// The table as error messages name it, as in "table 'dbo.Orders'".
+template <typename Table>
+std::string TableLabel(const Table& table) {
+  return "table '" + table.schema + "." + table.name + "'";
+}
+
+// Reports an object of the table whose definition contradicts the catalog. The problem completes
+// the sentence that starts with the object, as in "index 'IX_A' of table 'dbo.Orders' ...".
+template <typename Table>
+[[noreturn]] void DamagedDefinition(const Table& table, const char* kind, const std::string& name,
+                                    const std::string& problem) {
+  throw std::runtime_error("The catalog is damaged: " + std::string(kind) + " '" + name + "' of " +
+                           TableLabel(table) + " " + problem + ".");
+}
+
+// Throws unless the searched table has a column with that id. The searched table differs from the
+// object's own table only for the referenced columns of a foreign key.
+template <typename Table>
+void RequireColumn(const Table& searched, std::int64_t column_id, const Table& table,
+                   const char* kind, const std::string& name) {
+  for (const ColumnDef& column : searched.columns) {
+    if (column.id == column_id) return;
+  }
+  DamagedDefinition(table, kind, name,
+                    "names column id " + std::to_string(column_id) + ", which " +
+                        TableLabel(searched) + " does not have");
+}
+
+// The table that the foreign key references. Throws if the catalog has no table with that id.
+template <typename Table>
+const Table& ReferencedTable(const Catalog& catalog, const Table& table, const ForeignKeyDef& key) {
+  for (const auto& [id, parent] : catalog.tables) {
+    if (id == key.parent_table) return parent;
+  }
+  DamagedDefinition(
+      table, "foreign key", key.name,
+      "references table id " + std::to_string(key.parent_table) + ", which does not exist");
 }
 
 // One object of any kind, as sys.objects lists it.
@@ -208,6 +253,7 @@
       // key columns in index.columns are listed, so is_included_column is always false.
       std::int64_t position = 0;
       for (const IndexColumn& column : index.columns) {
+        RequireColumn(table, column.column_id, table, "index", index.name);
         ++position;
         rows.push_back({Int(id), Int(index.clustered ? 1 : index.id + 1), position,
                         Int(column.column_id), position, column.descending, false});
@@ -216,20 +262,35 @@
   }
 }
 
-const char* RuleText(ForeignKeyRule rule) {
+// The action is "ON DELETE" or "ON UPDATE"; like the table and the key, it only serves the error
+// message for a rule that is none of the enum's values.
+template <typename Table>
+const char* RuleText(const Table& table, const ForeignKeyDef& key, const char* action,
+                     ForeignKeyRule rule) {
   // Indexed by the enum's value, so the order must match ForeignKeyRule: NoAction, Cascade,
   // SetNull, SetDefault.
   static constexpr const char* kTexts[] = {"NO_ACTION", "CASCADE", "SET_NULL", "SET_DEFAULT"};
-  return kTexts[static_cast<int>(rule)];
+  // A negative value becomes a large one here, so one comparison covers both ends.
+  const auto position = static_cast<std::size_t>(rule);
+  if (position >= std::size(kTexts)) {
+    DamagedDefinition(table, "foreign key", key.name,
+                      "has the unknown " + std::string(action) + " rule " +
+                          std::to_string(static_cast<int>(rule)));
+  }
+  return kTexts[position];
 }
 
 void ForeignKeys(Session&, DatabaseLink& link, Rows& rows) {
   for (const auto& [id, table] : link.Definitions().tables) {
     for (const ForeignKeyDef& key : table.foreign_keys) {
+      // Called only for its check, so that no row refers to a table that does not exist.
+      ReferencedTable(link.Definitions(), table, key);
+      const char* on_delete = RuleText(table, key, "ON DELETE", key.on_delete);
+      const char* on_update = RuleText(table, key, "ON UPDATE", key.on_update);
       rows.push_back({key.name, Int(key.id), Int(link.Definitions().SchemaId(table.schema)),
                       Int(id), Word("F "), Int(key.parent_table),
-                      Int(static_cast<int>(key.on_delete)), Word(RuleText(key.on_delete)),
-                      Int(static_cast<int>(key.on_update)), Word(RuleText(key.on_update)), false});
+                      Int(static_cast<int>(key.on_delete)), Word(on_delete),
+                      Int(static_cast<int>(key.on_update)), Word(on_update), false});
     }
   }
 }
@@ -237,9 +298,16 @@
 void ForeignKeyColumns(Session&, DatabaseLink& link, Rows& rows) {
   for (const auto& [id, table] : link.Definitions().tables) {
     for (const ForeignKeyDef& key : table.foreign_keys) {
-      // Each columns[i] is paired with parent_columns[i], so parent_columns must be at least as
-      // long as columns.
+      const auto& parent = ReferencedTable(link.Definitions(), table, key);
+      // Each columns[i] is paired with parent_columns[i], so both lists must have the same length.
+      if (key.columns.size() != key.parent_columns.size()) {
+        DamagedDefinition(table, "foreign key", key.name,
+                          "pairs " + std::to_string(key.columns.size()) + " of its columns with " +
+                              std::to_string(key.parent_columns.size()) + " referenced columns");
+      }
       for (std::size_t i = 0; i < key.columns.size(); ++i) {
+        RequireColumn(table, key.columns[i], table, "foreign key", key.name);
+        RequireColumn(parent, key.parent_columns[i], table, "foreign key", key.name);
         rows.push_back({Int(key.id), Int(static_cast<std::int64_t>(i) + 1), Int(id),
                         Int(key.columns[i]), Int(key.parent_table), Int(key.parent_columns[i])});
       }
@@ -272,7 +340,11 @@
 void CheckConstraints(Session&, DatabaseLink& link, Rows& rows) {
   for (const auto& [id, table] : link.Definitions().tables) {
     for (const CheckDef& check : table.checks) {
-      // parent_column_id is 0 for a check on the whole table.
+      // parent_column_id is 0 for a check on the whole table. Any other id must belong to one of
+      // the table's columns.
+      if (check.column_id != 0) {
+        RequireColumn(table, check.column_id, table, "check constraint", check.name);
+      }
       rows.push_back({check.name, Int(check.id), Int(id), Int(check.column_id), check.text, false});
     }
   }
